A sprite descriptor has no way to say something once and use it again. If ten shapes share a gold outline, the same channel numbers and width are repeated ten times, and a recolour means finding each copy.

Let a descriptor carry a "palette" of named colours and a "styles" table of named fill, stroke, width, size and bold settings. A shape picks a style with "style" and can still override single values. Colours and styles may build on others of their kind. A wrong or circular name must be reported with its place. Descriptors that load today must load unchanged.

The parser today accepts a colour in just one form. `Colour` in `ShapeReader` refuses any value that is not an array of three or four entries, with the text "expected [r, g, b] or [r, g, b, a]", and then checks that the channels are numbers from 0 to 1. Nothing in the format lets one shape refer to a value written elsewhere, so a shared gold is a shared set of literals that somebody has to keep in step by hand.

The top level is just as closed. `SpriteSet::Parse` has a fixed `kKeys` set of "kind", "aspect", "shapes", "mesh", "fallback" and "overlay", and any other key ends the parse with "unknown key". An author therefore cannot even park a table of colours in the file for reference. That strictness is useful against misspellings, so I want to keep it and extend the set by exactly two keys, "palette" and "styles", plus "style" on a shape.

I resolve names entirely while parsing. `Shape` already has plain `fill`, `stroke`, `width`, `size` and `bold` fields, and the painter presumably reads those directly. If the parser writes final values into them, the painter needs no knowledge of names, and the header stays as it is. Keeping names in `Shape` and looking them up at drawing time would spread the feature over more files and would allow a sprite to be stored with a name that leads nowhere.

The two tables live in a small `Names` struct that belongs to one call of `Parse`. It is filled after the aspect check and before the three shape lists, and it is handed by reference through `ParseShapes` and `ParseShape` to the `ShapeReader`. One instance serves "shapes", "fallback" and "overlay" alike, so a portrait's backdrop and its fallback can share a colour. A palette common to several files is tempting, but then the result of `Parse` would depend on more than its JSON argument, and I leave that alone.

For colours I allow two new forms. A string takes the palette colour as it stands, and a pair such as ["gold", 0.4] takes its red, green and blue with a different alpha. The second form matters because a translucent version of a colour is a common need in flat vector art, and without it an author would copy the channels into a second entry, which is the repetition I am trying to remove. The alpha must lie between 0 and 1 inclusive, like the channels.

Existing messages deserve some care. A string as "fill" is an error today, and in a descriptor without a palette it should remain the same error with the same text, since there is nothing to look up. I therefore record in `Names` whether a palette was given, and `ReadColour` tries names only in that case. When there is a palette, the more helpful text is that the colour is not in it.

A style covers five keys: fill, stroke, width, size and bold. These describe how something looks and mean the same on every shape that uses them. I leave "radius" out, because the header defines it as a fraction of the drawn rectangle for a rounded rectangle but of the box for a circle, so a shared value would mislead. Positions and paths are geometry and do not belong in a style either.

Overriding falls out of how the readers work. `Number` and `Colour` leave their target untouched when the key is absent, so if the style is copied into the shape first, the existing chain replaces just those values that the shape spells out. That also keeps the order in which a shape's own faults are found. The "closed" and "bold" checks are identical apart from the key, and a style needs the "bold" check too, so I turn them into one `Flag` reader with the same "expected true or false" text.

Order inside the tables is the least obvious point. The JSON library keeps object members sorted by key, so the order in the file is lost, and "edge": "gold" is met before "gold" simply because e sorts before g. A single pass that requires a name to be defined earlier would fail for reasons the author cannot see. I resolve on demand instead: before an entry is read, the entry it builds on is resolved, and finished entries are recognised and skipped.

Resolving on demand needs protection against cycles. A set of names already started is enough. If a name is requested that has been started but has no result yet, it depends on itself, and the parse stops there. The set never has to be emptied between entries, because a finished name is found in the result map before the set is consulted, and a failed one ends the whole parse.

Take an icon whose palette is {"edge": "gold", "gold": [1, 0.8, 0.2]}, with a style "plate" of {"fill": ["gold", 0.4], "stroke": "edge"} and a circle of radius 0.4 that has "style": "plate" and "width": 0.1. Today the result is nothing, and the error is "palette: unknown key". With the new code the circle gets fill (1, 0.8, 0.2, 0.4), stroke (1, 0.8, 0.2, 1) and width 0.1.

Faults carry their place in the same dotted form as the shape lists. If the first shape says "fill": "glod" against that palette, the error is shapes[0].fill: no colour "glod" in the palette. A palette of {"a": "b", "b": "a"} starts a, then b, then asks for a again, and reports "palette.a: is defined by itself". A bad width inside a style begins with "styles.plate.width:". All entries are checked even if no shape uses them, so a broken entry does not lie dormant until somebody picks it.

One visible difference falls on input that is already refused. A shape with a "style" key in a descriptor without "styles" fails today as an unknown key, and it will fail because there is no style of that name. There is also a consequence for rings and polylines: such a shape borrows its fill as its line colour only when it has no stroke. If the style supplies a stroke, a "fill" written on the shape does not recolour the line, and the author has to write "stroke". I think that follows naturally from the override rule.

Tests should pin the worked example with its exact values, an alias that sorts before its target, and a style built on another style with one value replaced. They should also cover the cycle in both tables, an unknown colour and an unknown style with their full paths, an alpha of 1.5 after a name, and an unknown key inside a style. One more test should assert that a string fill without a palette still gives the old text, because that is the case where compatibility could slip unnoticed.

@@ -1,10 +1,19 @@
 /*
  * Turns sprite descriptors in JSON into checked lists of shapes and keeps them by name. A lookup
  * goes to the stored sprites first, then to the names already known to fail, and then to disk,
- * where the text passes through Parse, ParseShapes and ParseShape. The first fault stops the
- * parse, and its field path is built up on the way out to be logged with the file. The two
- * containers work together: a name is marked missing before loading starts and unmarked when a
- * sprite is stored under it.
+ * where the text passes through Parse, ParseNames, ParseShapes and ParseShape. The first fault
+ * stops the parse, and its field path is built up on the way out to be logged with the file. The
+ * two containers work together: a name is marked missing before loading starts and unmarked when
+ * a sprite is stored under it.
+ *
+ * A descriptor may name what its shapes have in common. "palette" holds colours, and "styles"
+ * holds sets of fill, stroke, width, size and bold. The names last only as long as the parse: a
+ * finished Shape carries the values. An example:
+ *
+ *   "palette": {"gold": [1, 0.8, 0.2], "glow": ["gold", 0.4], "rim": "gold"},
+ *   "styles": {"plate": {"fill": "glow", "stroke": "rim"},
+ *              "thin": {"style": "plate", "width": 0.02}},
+ *   "shapes": [{"type": "circle", "radius": 0.4, "style": "thin"}]
  */
 #include "platform/render/SpriteSet.h"
 
@@ -36,11 +45,24 @@
     {"shield", Shape::Kind::Shield},       {"text", Shape::Kind::Text},
 };
 
-// Reads one shape; the first fault found goes to `error` as "field: reason".
+// The colours and styles that one descriptor names for its own shapes.
+struct Names {
+    // Whether the descriptor has a palette at all. Without one a string is no colour, and the
+    // reader says so instead of looking for the name.
+    bool hasPalette = false;
+    std::map<std::string, glm::vec4> colours;
+    // A style is kept as a Shape of which only fill, stroke, width, size and bold count. What a
+    // style leaves out has the default of a Shape, so applying it to a fresh shape changes nothing
+    // there.
+    std::map<std::string, Shape> styles;
+};
+
+// Reads one shape or one style; the first fault found goes to `error` as "field: reason".
 class ShapeReader {
 public:
-    // Both references are kept, so the JSON value and the error string must outlive the reader.
-    ShapeReader(const Json& j, std::string& error) : j_(j), error_(error) {}
+    // All three references are kept, so the JSON value, the names and the error string must
+    // outlive the reader.
+    ShapeReader(const Json& j, const Names& names, std::string& error) : j_(j), names_(names), error_(error) {}
 
     // A missing key counts as success and leaves the default in `out`. Point, Colour and Box treat
     // a missing key the same way.
@@ -61,7 +83,22 @@
     }
     bool Colour(const char* key, glm::vec4& out) {
         if (!j_.contains(key)) return true;
-        const Json& v = j_[key];
+        return ReadColour(j_[key], key, out);
+    }
+    // Takes the value itself, so that a palette entry can be read under its full place. Besides
+    // the channels, a descriptor with a palette may write "gold", or ["gold", 0.5] for the same
+    // colour with another alpha.
+    bool ReadColour(const Json& v, const std::string& key, glm::vec4& out) {
+        if (names_.hasPalette && v.is_string()) return NamedColour(v.get<std::string>(), key, out);
+        if (names_.hasPalette && v.is_array() && v.size() == 2 && v[0].is_string()) {
+            glm::vec4 named{0, 0, 0, 0};
+            if (!NamedColour(v[0].get<std::string>(), key, named)) return false;
+            if (!v[1].is_number() || v[1].get<float>() < 0 || v[1].get<float>() > 1)
+                return Fail(key, "the alpha after a colour's name is a number from 0 to 1");
+            named.a = v[1].get<float>();
+            out = named;
+            return true;
+        }
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return Fail(key, "expected [r, g, b] or [r, g, b, a]");
         // Alpha starts at 1, so three channels give an opaque colour: [1, 0, 0] becomes (1, 0, 0,
         // 1).
@@ -85,6 +122,30 @@
         // zero.
         if (!(r.z > r.x && r.w > r.y)) return Fail(key, "x1 and y1 must be greater than x0 and y0");
         out = r;
+        return true;
+    }
+    // A missing key leaves the default here too.
+    bool Flag(const char* key, bool& out) {
+        if (!j_.contains(key)) return true;
+        if (!j_[key].is_boolean()) return Fail(key, "expected true or false");
+        out = j_[key].get<bool>();
+        return true;
+    }
+    // Copies the values of the style that "style" names, if the key is there. Call it before the
+    // keys a style covers are read, or it would overwrite them.
+    bool ApplyStyle(Shape& out) {
+        if (!j_.contains("style")) return true;
+        const Json& v = j_["style"];
+        if (!v.is_string()) return Fail("style", "expected the name of a style");
+        const std::string name = v.get<std::string>();
+        const auto it = names_.styles.find(name);
+        if (it == names_.styles.end()) return Fail("style", "no style \"" + name + "\" in \"styles\"");
+        const Shape& style = it->second;
+        out.fill = style.fill;
+        out.stroke = style.stroke;
+        out.width = style.width;
+        out.size = style.size;
+        out.bold = style.bold;
         return true;
     }
     // Unlike the other readers, a missing key is a fault here: the kinds that call this have
@@ -116,13 +177,108 @@
         out = {v[0].get<float>(), v[1].get<float>()};
         return true;
     }
+    bool NamedColour(const std::string& name, const std::string& key, glm::vec4& out) {
+        const auto it = names_.colours.find(name);
+        if (it == names_.colours.end()) return Fail(key, "no colour \"" + name + "\" in the palette");
+        out = it->second;
+        return true;
+    }
     const Json& j_;
+    const Names& names_;
     std::string& error_;
 };
 
+// Puts one palette entry into `names`, after the entry it refers to. The JSON object is sorted by
+// key and not by place in the file, so "edge": "gold" is met before "gold" and has to fetch it.
+// `started` holds the names begun so far: one that is begun but has no colour yet needs itself.
+bool ResolveColour(const Json& palette, const std::string& name, std::set<std::string>& started, Names& names,
+                   std::string& error) {
+    if (names.colours.count(name)) return true;
+    const std::string place = "palette." + name;
+    if (!started.insert(name).second) {
+        error = place + ": is defined by itself";
+        return false;
+    }
+    const Json& v = palette[name];
+    const Json& source = v.is_array() && v.size() == 2 ? v[0] : v;
+    // A name the palette does not have is left for ReadColour to report.
+    if (source.is_string() && palette.contains(source.get<std::string>()) &&
+        !ResolveColour(palette, source.get<std::string>(), started, names, error))
+        return false;
+    glm::vec4 colour{0, 0, 0, 0};
+    if (!ShapeReader(palette, names, error).ReadColour(v, place, colour)) return false;
+    names.colours[name] = colour;
+    return true;
+}
+
+// Does the same for one style, which may start from another through a "style" key of its own.
+bool ResolveStyle(const Json& styles, const std::string& name, std::set<std::string>& started, Names& names,
+                  std::string& error) {
+    if (names.styles.count(name)) return true;
+    const std::string place = "styles." + name;
+    if (!started.insert(name).second) {
+        error = place + ": is defined by itself";
+        return false;
+    }
+    const Json& v = styles[name];
+    if (!v.is_object()) {
+        error = place + ": expected an object";
+        return false;
+    }
+    static const std::set<std::string> kKeys{"style", "fill", "stroke", "width", "size", "bold"};
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!kKeys.count(it.key())) {
+            error = place + "." + it.key() + ": unknown key";
+            return false;
+        }
+    // A base that is no string or does not exist is left for ApplyStyle to report.
+    if (v.contains("style") && v["style"].is_string() && styles.contains(v["style"].get<std::string>()) &&
+        !ResolveStyle(styles, v["style"].get<std::string>(), started, names, error))
+        return false;
+    std::string why;
+    ShapeReader r(v, names, why);
+    Shape style;
+    // The limits are those ParseShape sets for the same keys.
+    if (!r.ApplyStyle(style) || !r.Number("size", style.size, 0, 4) || !r.Colour("fill", style.fill) ||
+        !r.Colour("stroke", style.stroke) || !r.Number("width", style.width, 0, 1) || !r.Flag("bold", style.bold)) {
+        error = place + "." + why;
+        return false;
+    }
+    names.styles[name] = style;
+    return true;
+}
+
+// Reads "palette" and "styles", either of which may be absent. Every entry is checked, whether or
+// not a shape uses it.
+bool ParseNames(const Json& j, Names& names, std::string& error) {
+    // The palette comes first because a style may use its colours.
+    if (j.contains("palette")) {
+        const Json& palette = j["palette"];
+        if (!palette.is_object()) {
+            error = "palette: expected an object of named colours";
+            return false;
+        }
+        names.hasPalette = true;
+        std::set<std::string> started;
+        for (auto it = palette.begin(); it != palette.end(); ++it)
+            if (!ResolveColour(palette, it.key(), started, names, error)) return false;
+    }
+    if (j.contains("styles")) {
+        const Json& styles = j["styles"];
+        if (!styles.is_object()) {
+            error = "styles: expected an object of named styles";
+            return false;
+        }
+        std::set<std::string> started;
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            if (!ResolveStyle(styles, it.key(), started, names, error)) return false;
+    }
+    return true;
+}
+
 // Checks the type and the key names first, then the fields any kind may carry, then what the
 // chosen kind requires. On failure `error` holds the first fault and no shape is returned.
-std::optional<Shape> ParseShape(const Json& j, std::string& error) {
+std::optional<Shape> ParseShape(const Json& j, const Names& names, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
         return std::nullopt;
@@ -146,14 +302,18 @@
     // One list serves all kinds: a misspelt key is an error, but a key that belongs to another
     // kind, such as "points" on a circle, is accepted and has no effect on the drawing.
     static const std::set<std::string> kKeys{"type",   "rect",  "radius", "center", "size", "points", "inner",
-                                             "path",   "closed", "fill",  "stroke", "width", "text",  "bold"};
+                                             "path",   "closed", "fill",  "stroke", "width", "text",  "bold",
+                                             "style"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!kKeys.count(it.key())) {
             error = it.key() + ": unknown key";
             return std::nullopt;
         }
 
-    ShapeReader r(j, error);
+    ShapeReader r(j, names, error);
+    // The style goes in before the shape's own keys are read, so each of those replaces just the
+    // value it names.
+    if (!r.ApplyStyle(s)) return std::nullopt;
     // The chain stops at the first reader that fails, which keeps that reader's message in `error`
     // from being overwritten.
     if (!r.Box("rect", s.rect) || !r.Number("radius", s.radius, 0, 1) || !r.Point("center", s.center) ||
@@ -169,20 +329,7 @@
         }
         s.points = j["points"].get<int>();
     }
-    if (j.contains("closed")) {
-        if (!j["closed"].is_boolean()) {
-            r.Fail("closed", "expected true or false");
-            return std::nullopt;
-        }
-        s.closed = j["closed"].get<bool>();
-    }
-    if (j.contains("bold")) {
-        if (!j["bold"].is_boolean()) {
-            r.Fail("bold", "expected true or false");
-            return std::nullopt;
-        }
-        s.bold = j["bold"].get<bool>();
-    }
+    if (!r.Flag("closed", s.closed) || !r.Flag("bold", s.bold)) return std::nullopt;
     // A path is read for the two kinds that use it, with the fewest points that make an area (3)
     // or a line (2).
     switch (s.kind) {
@@ -215,7 +362,7 @@
 
 // An absent list is fine and leaves `out` empty. A fault inside a shape gets its place put in
 // front, for example "shapes[2].type: missing".
-bool ParseShapes(const Json& j, const char* key, std::vector<Shape>& out, std::string& error) {
+bool ParseShapes(const Json& j, const char* key, const Names& names, std::vector<Shape>& out, std::string& error) {
     if (!j.contains(key)) return true;
     const Json& list = j[key];
     if (!list.is_array()) {
@@ -224,7 +371,7 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         std::string why;
-        auto shape = ParseShape(list[i], why);
+        auto shape = ParseShape(list[i], names, why);
         if (!shape) {
             error = fmt::format("{}[{}].{}", key, i, why);
             return false;
@@ -266,7 +413,8 @@
         error = "expected an object";
         return std::nullopt;
     }
-    static const std::set<std::string> kKeys{"kind", "aspect", "shapes", "mesh", "fallback", "overlay"};
+    static const std::set<std::string> kKeys{"kind",     "aspect",  "shapes",  "mesh",
+                                             "fallback", "overlay", "palette", "styles"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!kKeys.count(it.key())) {
             error = it.key() + ": unknown key";
@@ -290,8 +438,11 @@
         }
         s.aspect = j["aspect"].get<float>();
     }
-    if (!ParseShapes(j, "shapes", s.shapes, error) || !ParseShapes(j, "fallback", s.fallback, error) ||
-        !ParseShapes(j, "overlay", s.overlay, error))
+    // The three lists share one set of names, so a backdrop and an overlay can use the same gold.
+    Names names;
+    if (!ParseNames(j, names, error)) return std::nullopt;
+    if (!ParseShapes(j, "shapes", names, s.shapes, error) || !ParseShapes(j, "fallback", names, s.fallback, error) ||
+        !ParseShapes(j, "overlay", names, s.overlay, error))
         return std::nullopt;
     if (s.kind == Sprite::Kind::Portrait) {
         if (!j.contains("mesh") || !j["mesh"].is_string() || j["mesh"].get<std::string>().empty()) {
